The About box cuts off any text that is wider than its label. The version loses its end, and the centred credits lose both ends, with no sign that anything is missing. The version string, the looked-up texts and the fonts found on the machine all vary, so the fixed sizes cannot be relied on.

A text that is too wide should still be readable in full wherever the label has room: credits may use further lines, and any text may be drawn smaller while it stays legible. Failing that, it should visibly end in an ellipsis. Texts that fit today must look the same.

The comment above the font size constants claims that the texts fit their boxes on any screen because both the layout and the fonts are measured in pixels. That reasoning only covers screen density. Pixel sizes stop a high-density screen from enlarging the text relative to its box, but they say nothing about how wide a given text is in a given font. That width is never measured.

AddLabel shows the gap. It gives the label a fixed frame, builds a font from a family name and a pixel size, and applies it. A QLabel without word wrap draws its text on one line and clips whatever falls outside its rectangle. A left-aligned text therefore loses its end, and a centred one loses the same amount at both ends. In neither case does the user see a hint that something was cut.

Three inputs can make a text too wide. The first is the version: Event_Open copies QApplication::applicationVersion() straight into the label, and a pre-release suffix makes it noticeably longer. The second is the Module1 texts, which are looked up by name with a French default, so a replacement can have any length. The third is the font itself: "Chicago" and "System" are only requests, and on many machines Qt substitutes another family with other widths.

Enlarging the frames would only move the limit, and it would disturb a layout that works for ordinary texts. Lowering the two font constants would shrink every text to help a few. Letting the labels size themselves would break a box whose dimensions are fixed. I prefer to keep the frames and the nominal sizes, and adapt only when a measurement shows that the text does not fit.

The measurement belongs in one small function that takes the label, the font and the text. It first compares the advance of the whole text with the width of contentsRect(). If the text is wider and the label has word wrap, it asks for the bounding rectangle of the wrapped text and accepts it only when both width and height fit. The width test is still needed after wrapping, because a single long word cannot be broken between words.

I deliberately do not check the height of a text that fits on one line. Some fonts have a line height slightly above a low box while their glyphs still show properly, and rejecting them would shrink texts that look right today. I also use QFontMetricsF rather than QFontMetrics, whose integer advance is rounded. A text a fraction of a pixel too wide would pass the rounded test, and a label with word wrap could then break it onto a second line that the box has no height for.

A second function sets the text. It starts from the nominal size and goes down one pixel at a time until the text fits or the size reaches 9. Because the wrapped form is part of the test at each size, a credit in a tall enough box takes a second line at 12 pixels before it is made any smaller. If the text still does not fit at 9 pixels, characters are dropped from its end and an ellipsis is added until the result fits.

Qt has elidedText for that last step, but it works on a single line of a given width. For a credit that may wrap, it would throw away the room on the other lines. Shortening the text against the same fitting test treats both kinds of label alike. It costs one measurement per dropped character, which is negligible for strings this short in a box that opens on request.

Word wrap should apply to the credits only, so AddCredit asks for it and AddLabel leaves it off by default. A version broken at a hyphen would read badly beside the product name, and shrinking suits it better. I do not need to say which credits have room for two lines, since the height test settles that for each box. The wrap setting has to be in place before the text is fitted, because the measurement reads it from the label.

Take a version label 110 pixels wide, and suppose that "1.4.0-beta.3" has an advance of 120 pixels at size 18. Today the last 10 pixels are clipped, so the final character is damaged or gone. If the advance scales with the size, it is about 113 pixels at 17 and about 107 at 16, so the label settles on 16 and shows the whole version. A version of "1.0" fits at once and stays at 18. Similarly, a centred credit of 500 pixels in a box 423 wide loses 38.5 pixels on each side today. If its words break into two lines of 15 pixels each and the box is 39 high, it is shown whole at size 12.

Event_Open needs the same treatment as AddLabel, since it replaces the text that the label was created with. It may run more than once on the same box, so the fitting must start from kTitleFontSize each time and not from the font's current size. Otherwise, a long version followed by a short one would leave the short one small. The font's family is kept, because only the pixel size of the label's own font changes.

One consequence is visible to code that reads the labels: in the extreme case, text() returns the shortened string. I accept that, because a visible ellipsis is more honest than a silent cut, and it happens only when the full text does not fit even at 9 pixels. A reader of font() can likewise find a smaller pixel size. For a text that fits on one line at its nominal size, the string and the size are unchanged.

Tests should avoid exact widths, since those depend on the installed fonts. They can set the application version, call Event_Open and check that "1.0" keeps size 18 and its exact text. A version of 200 characters should end at size 9 with an ellipsis and an advance no wider than the label. Setting "1.0" again on the same box should bring back size 18. For a credit, it is enough to check that word wrap is on and that the default text is whole.

@@ -1,6 +1,8 @@
 #include "dialogs/DialAbout.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,22 +15,61 @@
 
 constexpr int kWidth = 463;
 constexpr int kHeight = 312;
-// The layout's sizes are pixels, so are its font sizes: the texts fit their boxes on any
-// screen.
+// The layout's sizes are pixels, so are its font sizes: the screen's density does not change
+// how a text fills its box. Its length and the font found for it do, so these are the sizes
+// of a text that fits; SetFittedText deals with the others.
 constexpr int kTitleFontSize = 18;
 constexpr int kTextFontSize = 12;
+// The smallest size a text is brought down to. Any smaller it would be hard to read, so it
+// is shortened instead.
+constexpr int kSmallestFontSize = 9;
 
-// A label of the box: one line, black on the window's background. It takes no mouse
-// press, so a press on it reaches the box and closes it.
+// Whether the label shows the whole text in this font: on one line, or broken between words
+// if the label has word wrap and the height for it. The height of a single line is not
+// checked: a tall font may exceed a low box and still show its letters.
+bool FitsLabel(const QLabel* label, const QFont& font, const QString& text)
+{
+  const QRectF room = label->contentsRect();
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= room.width())
+    return true;
+  if (!label->wordWrap())
+    return false;
+  // A word wider than the label is not broken, so the width counts here too.
+  const QRectF wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// Puts the text in the label at pixelSize, or at the largest size under it that shows the
+// text whole. A text that does not fit at kSmallestFontSize either loses its end to an
+// ellipsis. The label must have its geometry, font family and word wrap already. The size
+// starts from pixelSize at each call, whatever the label's last text needed.
+void SetFittedText(QLabel* label, const QString& text, int pixelSize)
+{
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  while (font.pixelSize() > kSmallestFontSize && !FitsLabel(label, font, text))
+    font.setPixelSize(font.pixelSize() - 1);
+  label->setFont(font);
+
+  QString shown = text;
+  for (qsizetype kept = text.size() - 1; kept >= 0 && !FitsLabel(label, font, shown); --kept)
+    shown = text.left(kept).trimmed() + QChar(0x2026);
+  label->setText(shown);
+}
+
+// A label of the box, black on the window's background. Its text stays on one line, unless
+// wordWrap lets a text too wide for the frame take more. It takes no mouse press, so a press
+// on it reaches the box and closes it.
 QLabel* AddLabel(QWidget* box, const char* name, const QString& text, const QRect& frame, const char* family,
-                 int pixelSize, Qt::Alignment alignment)
+                 int pixelSize, Qt::Alignment alignment, bool wordWrap = false)
 {
-  auto* label = new QLabel(text, box);
+  auto* label = new QLabel(box);
   label->setObjectName(name);
   label->setGeometry(frame);
-  QFont font(family);
-  font.setPixelSize(pixelSize);
-  label->setFont(font);
+  label->setFont(QFont(family));
+  label->setWordWrap(wordWrap);
+  SetFittedText(label, text, pixelSize);
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
@@ -36,7 +77,9 @@
 
 QLabel* AddCredit(QWidget* box, const char* name, const std::string& text, const QRect& frame)
 {
-  return AddLabel(box, name, QString::fromStdString(text), frame, "System", kTextFontSize, Qt::AlignHCenter);
+  // A credit is a sentence: it may be broken between words where its frame is high enough.
+  return AddLabel(box, name, QString::fromStdString(text), frame, "System", kTextFontSize, Qt::AlignHCenter,
+                  true);
 }
 
 } // namespace
@@ -100,7 +143,8 @@
 
 void DialAbout::Event_Open()
 {
-  LabelVersion()->setText(QApplication::applicationVersion());
+  // The version replaces the text the label was made with, so it is fitted in its turn.
+  SetFittedText(LabelVersion(), QApplication::applicationVersion(), kTitleFontSize);
   // No picture among the resources: the box shows none.
   if (const QImage picture = IconeApplication(); !picture.isNull())
     canvas1_->setPixmap(QPixmap::fromImage(picture));
